The layout tests only look at the schema's description of each field. Nothing checks that stored bytes read back as the right field values. The test that says only `invocations` has a non-zero default looks at just one other field, and a pointer field retyped to, say, a float still passes the type check. The tests should show that each data field reads the bytes at its listed offset, that each pointer field reads its listed pointer, and that zeroed data gives the expected default everywhere. Existing packages depend on exactly this. All current checks must stay.

The layout tests compare two tables with the compiled schema: one lists section sizes per struct, the other lists a byte offset or pointer index per field. Both checks stay at the level of the schema's description. They ask which offset a slot reports and multiply it by the field's width. They never decode a message, so the link between the table and the bytes in a package rests on the arithmetic in the test being right. A package is bytes, and I want the tests to pin those as well.

The defaults are the weakest part. The test named `OnlyInvocationsHasANonZeroDefault` checks that `invocations` defaults to 1 and that `aux1` defaults to 0, and then it moves on to the enum. The word "only" is a claim about all the data fields, yet one field is the whole evidence for it. If another field gained a default of 5, this test would still pass, although a stored zero would then read as 5.

The check on pointer rows has a smaller hole. It expects `width_of` to give 0, but that function gives 0 for every type outside the ones it lists, so a float or a boolean counts the same as a text or a list. The index comparison that follows would then compare a data offset with a pointer index. Other checks probably catch most such retypings, but the pointer row ought to say directly that its field is a pointer.

All of this needs the field table in more than one test, and today the table is a local array inside `EveryFieldHasItsPlace`. I turn it into a function, `all_places`, that returns a static vector. The section table becomes `all_sections` in the same way. Copying rows into new tests would be worse, because two lists of offsets can drift apart, and a new field would then need a place in both. The rows keep their text, except the one for `invocations`.

That row gains a sixth value, 1, for a new `default_value` member of `Place`. The member has a default initializer of 0, so the rows that omit it state that their field defaults to zero, which is exactly what the test name promises. A separate special case for `invocations` in each loop would also work, but the default is part of what a stored word means, so it belongs beside the offset and width.

For the byte-level checks there are two directions: set a field and inspect the output, or lay out the bytes and read the field. I take the second. It is what happens when an existing package is opened, and it does not depend on how a builder allocates its segments. It also lets one message serve every data field of a struct, where writing would call for one message per field or some care about which bytes changed.

The message is small enough to write by hand. `message_words` puts the root pointer first, then the data section, then the pointer section. In the root pointer, a zero low half means a struct that begins right after the pointer. Bytes 4 and 6 hold the counts of data words and pointers. Each count is a 16-bit number, but the largest one in the tables fits easily in the low byte, so the high bytes stay zero.

`StoredStruct` owns those words and a `SegmentArrayMessageReader` over them. The reader keeps a view of the segment, so the words must outlive it. Declaring the words, the segment and the reader in that order as members settles this. I read fields through `DynamicStruct`, because the table names fields by string and the dynamic API takes exactly that. Generated accessors would need a separate call written out for each field. An enum does not convert to an integer there, so `read` returns its raw value instead.

In the data test, byte i of the section holds i + 1, so all bytes differ. Take `formatVersion`, at offset 0 and 4 bytes wide: its bytes are 1, 2, 3 and 4, and it must read as 0x04030201. If it moved to offset 4, it would read 0x08070605 instead. The present lines only compare the reported offset with 0, while the new test also requires that value to come out of the message.

`invocations` shows why the default matters. Its row gives offset 8 and width 4, so its bytes are 9, 10, 11 and 12, and the plain little-endian value is 0x0C0B0A09. Cap'n Proto stores a number XORed with its default, so the field must read as 0x0C0B0A08. The expected value is therefore the assembled number XORed with `default_value`. For a field that defaults to 0, that XOR changes nothing, and one formula covers both kinds.

For pointers I do not want to assume what each one refers to, since the table says nothing about it. `has` is enough: it reports whether the pointer slot is non-null without following it. The test first leaves the whole pointer section zero and expects `has` to be false. Then it sets the lowest byte of the one slot named by the row to 1, which makes that word non-null, and expects true. A field that reads a different slot would still report false.

The defaults loop goes into the existing test, right after the `aux1` check, and both explicit checks there stay. It builds each struct with a zeroed data section and expects every data field to read as its `default_value`. So `invocations` must read 1 and the others must read 0, including the enum, for which 0 means `none`. With that, the name of the test describes what it checks.

The completeness loop at the end of `EveryFieldHasItsPlace` used the local schema variables, which now live in `all_places`. It goes through `all_sections` instead and compares the same field counts. This also ties the two tables together: a struct listed in the section table without any field rows fails there if it has fields. That matters because the new tests walk the section table and pick up the matching field rows, so a struct missing from the field table would otherwise go unread without notice.

The new code needs `capnp/dynamic.h` and `capnp/message.h`, plus `kj/array.h` for word-aligned storage and a few standard headers. They belong to the library the tests already use for `capnp/schema.h`, so I expect no new dependency, though the build target's link line should be checked for the full library. Failure messages should name the struct and field in every loop, so I move that string into a helper, `name_of`, shared by the old test and the new ones.

@@ -1,11 +1,19 @@
 // The package file's layout is fixed: every field's data offset or pointer
 // index and every struct's section sizes. These tests read the layout back
 // from the compiled schema, so a reordered or retyped field fails here before
-// it can change what packages mean.
-
+// it can change what packages mean. They also read fields out of messages laid
+// out by hand, which ties the same places to the bytes of a package.
+
+#include <capnp/dynamic.h>
+#include <capnp/message.h>
 #include <capnp/schema.h>
+#include <cstdint>
+#include <cstring>
+#include <kj/array.h>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "zem_package/application.capnp.h"
@@ -23,10 +31,10 @@
   unsigned pointers;
 };
 
-TEST(SchemaLayoutTest, StructSectionSizes) {
+const std::vector<Sections>& all_sections() {
   // For example, Application has 16 data bytes, two words, and 11 pointers. Segment and
   // RegionSlice have data only, and Binding has pointers only.
-  const Sections cases[] = {
+  static const std::vector<Sections> sections = {
       {capnp::Schema::from<schema::Application>(), 16, 11},
       {capnp::Schema::from<schema::Blob>(), 16, 2},
       {capnp::Schema::from<schema::TileImage>(), 16, 1},
@@ -40,7 +48,11 @@
       {capnp::Schema::from<schema::EntryPoint>(), 8, 1},
       {capnp::Schema::from<schema::DeviceConfigWrite>(), 8, 0},
   };
-  for (const Sections& c : cases) {
+  return sections;
+}
+
+TEST(SchemaLayoutTest, StructSectionSizes) {
+  for (const Sections& c : all_sections()) {
     const auto node = c.schema.getProto().getStruct();
     const std::string name = c.schema.getShortDisplayName().cStr();
     EXPECT_EQ(node.getDataWordCount() * 8U, c.data_bytes) << name;
@@ -60,6 +72,7 @@
   bool pointer;
   unsigned position;
   unsigned bytes;  // width of a data field
+  std::uint64_t default_value = 0;  // what a data field reads as when its bytes are zero
 };
 
 // This gives the data-section width of the types the table uses, with enums stored in 16 bits.
@@ -78,7 +91,27 @@
   }
 }
 
-TEST(SchemaLayoutTest, EveryFieldHasItsPlace) {
+// Whether a field of this type lies in the pointer section.
+bool is_pointer(capnp::schema::Type::Reader type) {
+  switch (type.which()) {
+    case capnp::schema::Type::TEXT:
+    case capnp::schema::Type::DATA:
+    case capnp::schema::Type::LIST:
+    case capnp::schema::Type::STRUCT:
+    case capnp::schema::Type::INTERFACE:
+    case capnp::schema::Type::ANY_POINTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "Struct.field", for failure messages.
+std::string name_of(const Place& p) {
+  return std::string(p.schema.getShortDisplayName().cStr()) + "." + p.field;
+}
+
+const std::vector<Place>& all_places() {
   const auto app = capnp::Schema::from<schema::Application>();
   const auto blob = capnp::Schema::from<schema::Blob>();
   const auto tile = capnp::Schema::from<schema::TileImage>();
@@ -91,7 +124,7 @@
   const auto ref = capnp::Schema::from<schema::HostPageRef>();
   const auto entry = capnp::Schema::from<schema::EntryPoint>();
   const auto write = capnp::Schema::from<schema::DeviceConfigWrite>();
-  const Place places[] = {
+  static const std::vector<Place> places = {
       {app, "formatVersion", false, 0, 4},
       {app, "tileMemoryBase", false, 4, 4},
       {app, "tileMemorySize", false, 8, 4},
@@ -140,7 +173,7 @@
       {call, "name", true, 0, 0},
       {call, "aux1", false, 0, 4},
       {call, "aux2", false, 4, 4},
-      {call, "invocations", false, 8, 4},
+      {call, "invocations", false, 8, 4, 1},
       {call, "pageRefs1", true, 1, 0},
       {call, "pageRefs2", true, 2, 0},
       {ref, "page", false, 0, 4},
@@ -153,15 +186,21 @@
       {write, "address", false, 0, 4},
       {write, "value", false, 4, 4},
   };
+  return places;
+}
+
+TEST(SchemaLayoutTest, EveryFieldHasItsPlace) {
   std::map<std::string, unsigned> fields_checked;
-  for (const Place& p : places) {
-    const std::string where = std::string(p.schema.getShortDisplayName().cStr()) + "." + p.field;
+  for (const Place& p : all_places()) {
+    const std::string where = name_of(p);
     // getFieldByName throws for a name the schema lacks, so a renamed field fails here.
     const auto slot = p.schema.getFieldByName(p.field).getProto().getSlot();
     // This counts the table's entries per struct for the completeness check below.
     ++fields_checked[p.schema.getShortDisplayName().cStr()];
     if (p.pointer) {
       EXPECT_EQ(width_of(slot.getType()), 0U) << where;
+      // A float or a boolean has width 0 above too, so the type must also be a pointer type.
+      EXPECT_TRUE(is_pointer(slot.getType())) << where;
       // For a pointer slot, the offset is the pointer index itself.
       EXPECT_EQ(slot.getOffset(), p.position) << where;
     } else {
@@ -174,12 +213,92 @@
     }
   }
   // Every field of every struct is in the table: a new field needs a place.
-  for (const StructSchema s :
-       {app, blob, tile, segment, binding, slice, host, page, call, ref, entry, write}) {
+  for (const Sections& sections : all_sections()) {
+    const StructSchema& s = sections.schema;
     // A field added to the schema raises getFields().size() above the table's count for its
     // struct, so it fails until it is given a place.
     EXPECT_EQ(s.getFields().size(), fields_checked[s.getShortDisplayName().cStr()])
         << s.getShortDisplayName().cStr();
+  }
+}
+
+// This lays out a message by hand: the root pointer, then the root struct's data section and
+// pointer section. Both sections are whole words.
+kj::Array<capnp::word> message_words(const std::vector<kj::byte>& data,
+                                     const std::vector<kj::byte>& pointers) {
+  // In the root pointer, a zero low half means a struct that starts right after the pointer. The
+  // high half holds two 16-bit counts, the data words and the pointers.
+  std::vector<kj::byte> bytes(sizeof(capnp::word));
+  bytes[4] = static_cast<kj::byte>(data.size() / sizeof(capnp::word));
+  bytes[6] = static_cast<kj::byte>(pointers.size() / sizeof(capnp::word));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), pointers.begin(), pointers.end());
+  auto words = kj::heapArray<capnp::word>(bytes.size() / sizeof(capnp::word));
+  std::memcpy(words.asBytes().begin(), bytes.data(), bytes.size());
+  return words;
+}
+
+// One struct read from the given section bytes, as a package reader would see it.
+class StoredStruct {
+ public:
+  StoredStruct(StructSchema schema, const std::vector<kj::byte>& data,
+               const std::vector<kj::byte>& pointers)
+      : schema_(schema),
+        words_(message_words(data, pointers)),
+        segment_(words_.asPtr()),
+        message_(kj::arrayPtr(&segment_, 1)) {}
+
+  // The value of a data field, with an enum given as its raw number.
+  std::uint64_t read(const char* field) {
+    const auto value = message_.getRoot<capnp::DynamicStruct>(schema_).get(field);
+    if (value.getType() == capnp::DynamicValue::ENUM) {
+      return value.as<capnp::DynamicEnum>().getRaw();
+    }
+    return value.as<std::uint64_t>();
+  }
+
+  // Whether a pointer field is non-null. The pointer is not followed.
+  bool has(const char* field) {
+    return message_.getRoot<capnp::DynamicStruct>(schema_).has(field);
+  }
+
+ private:
+  // The message refers to the segment and the segment to the words, so this order matters.
+  const StructSchema schema_;
+  const kj::Array<capnp::word> words_;
+  const kj::ArrayPtr<const capnp::word> segment_;
+  capnp::SegmentArrayMessageReader message_;
+};
+
+TEST(SchemaLayoutTest, DataFieldsReadTheirOwnBytes) {
+  for (const Sections& s : all_sections()) {
+    // The bytes are 1, 2, 3 and so on, so a read from another offset gives another value.
+    std::vector<kj::byte> data(s.data_bytes);
+    std::iota(data.begin(), data.end(), kj::byte{1});
+    StoredStruct stored(s.schema, data, std::vector<kj::byte>(s.pointers * 8U));
+    for (const Place& p : all_places()) {
+      if (p.pointer || !(p.schema == s.schema)) continue;
+      std::uint64_t little_endian = 0;
+      for (unsigned i = 0; i < p.bytes; ++i) {
+        little_endian |= std::uint64_t{data.at(p.position + i)} << (8U * i);
+      }
+      // A data field is stored XORed with its default.
+      EXPECT_EQ(stored.read(p.field), little_endian ^ p.default_value) << name_of(p);
+    }
+  }
+}
+
+TEST(SchemaLayoutTest, PointerFieldsReadTheirOwnPointer) {
+  for (const Sections& s : all_sections()) {
+    const std::vector<kj::byte> data(s.data_bytes);
+    for (const Place& p : all_places()) {
+      if (!p.pointer || !(p.schema == s.schema)) continue;
+      std::vector<kj::byte> pointers(s.pointers * 8U);
+      EXPECT_FALSE(StoredStruct(s.schema, data, pointers).has(p.field)) << name_of(p);
+      // Only the slot at the field's index becomes non-null.
+      pointers.at(p.position * 8U) = 1;
+      EXPECT_TRUE(StoredStruct(s.schema, data, pointers).has(p.field)) << name_of(p);
+    }
   }
 }
 
@@ -190,6 +309,15 @@
   EXPECT_EQ(call.getFieldByName("invocations").getProto().getSlot().getDefaultValue().getUint32(),
             1U);
   EXPECT_EQ(call.getFieldByName("aux1").getProto().getSlot().getDefaultValue().getUint32(), 0U);
+  // Zeroed data reads as the default of every data field, which is 0 unless the table says more.
+  for (const Sections& s : all_sections()) {
+    StoredStruct zeroed(s.schema, std::vector<kj::byte>(s.data_bytes),
+                        std::vector<kj::byte>(s.pointers * 8U));
+    for (const Place& p : all_places()) {
+      if (p.pointer || !(p.schema == s.schema)) continue;
+      EXPECT_EQ(zeroed.read(p.field), p.default_value) << name_of(p);
+    }
+  }
   const auto compression = capnp::Schema::from<schema::Compression>();
   // The enum must have exactly two values, with none as 0, the value an unset field reads as, and
   // zstd as 1.
